base64_decode_described is harder to follow than its rules: the scan looks up the same character's validity twice in nested conditions, and the last-symbol check converts one character twice. Simplify both checks so the fault order is readable, with results and messages unchanged.

The scan has two faults to tell apart: a character outside the alphabet, and a valid symbol that follows an "=". The present code joins them in one condition, `kStdRev[c] < 0 || symbols != text.size()`, and then tests `kStdRev[c] >= 0` inside to find out which of the two it was. The reader has to undo the "or" to see that a foreign character wins even after an "=". The check of the last symbol has a smaller form of the same problem: it writes `static_cast<unsigned char>(text[last])` once for the table lookup and again for the report.

I split the scan's condition into two consecutive returns. The foreign character comes first and is reported at its own offset `i`; after that, any symbol met once `symbols` differs from the text size means that the first "=" is misplaced. The order matters, because with the two tests swapped a foreign character after "=" would be reported as a misplaced "=". For the last symbol, I bind the character once as `c` and use it for both the lookup and the report. I keep the two masks 0x0F and 0x03 as they are, since deriving them from `need` would save nothing and would hide what the comment explains.

For "TQ=A", the present code enters the outer condition at the "A", finds a valid symbol and reports byte 61 at offset 2. The new code passes the first test, because "A" has the value 0, and the second test reports the same. For "TQ=*", both versions report byte 42 at offset 3. For "TR==", the R has the value 17, and 17 & 0x0F is 1, so both report byte 82 at offset 1.

The header promises a stable description of the first fault, so the texts and offsets must not move. Tests should pin these three inputs, and "TQ=*" deserves particular attention because it is the one that depends on the order of the two returns.

@@ -135,13 +135,11 @@
       if (symbols == text.size()) symbols = i;
       continue;
     }
-    // Here symbols differs from the text size only once an "=" was seen. "TQ=A" therefore reports
-    // byte 61 at offset 2, while a foreign character after "=" is reported at its own offset.
-    if (kStdRev[c] < 0 || symbols != text.size()) {
-      // A symbol after "=" puts the first "=" out of place.
-      if (kStdRev[c] >= 0) return symbol_fault("Invalid symbol ", '=', symbols);
-      return symbol_fault("Invalid symbol ", c, i);
-    }
+    // A foreign character is reported at its own offset, even after an "=".
+    if (kStdRev[c] < 0) return symbol_fault("Invalid symbol ", c, i);
+    // Here symbols differs from the text size only once an "=" was seen. A symbol after it puts
+    // the first "=" out of place: "TQ=A" reports byte 61 at offset 2.
+    if (symbols != text.size()) return symbol_fault("Invalid symbol ", '=', symbols);
   }
   const std::size_t tail = symbols % 4;
   const std::size_t pad = text.size() - symbols;
@@ -152,11 +150,11 @@
   if (pad < need) return fail(AppError::invalid("Invalid padding"));
   if (tail > 0) {
     const std::size_t last = symbols - 1;
-    const int v = kStdRev[static_cast<unsigned char>(text[last])];
+    const auto c = static_cast<unsigned char>(text[last]);
     // With two symbols the last one has 4 spare bits, with three it has 2. In "TR==" the R is 17,
     // and 17 & 0x0F is 1, so byte 82 at offset 1 is reported.
     const int unused = tail == 2 ? 0x0F : 0x03;
-    if ((v & unused) != 0) return symbol_fault("Invalid last symbol ", static_cast<unsigned char>(text[last]), last);
+    if ((kStdRev[c] & unused) != 0) return symbol_fault("Invalid last symbol ", c, last);
   }
   auto out = decode(text.substr(0, symbols), kStdRev);
   if (!out) return fail(AppError::invalid("Invalid padding"));  // not reached: every fault is named above
